The sell-coins popup asks for an amount but has no text saying how many coins the player holds or how many would be left after the sale. A player who holds too few coins to sell learns that from a refusal. Show a line under the amount box with the coins held. When the amount in the box can be sold, it should also give the remainder. When the player holds less than the minimum, it should say so. The line should follow typing and changes in the player's coins while the popup is on the stage. What selling accepts and the dialog texts stay as they are.

The popup places its amount box and its sell button in `onEnter`, and nothing there says what the player owns. The limits appear as text in `sell`, where `kTooManyFormat` says that the amount is more than the player holds, and `kTooFewFormat` says that it is below 10000. Neither message gives the number of coins held, so the player can be refused without learning what would have been accepted.

A concrete case is a player with 25000 coins who types 30000. Under the present code the popup gives no hint, and `sell` then takes the `typed > coins()` branch and reports too many. With the new line the player reads "拥有25000土豪金" below the box while typing. If the player types 12000 instead, the line becomes "拥有25000土豪金，剩余13000", because 25000 minus 12000 is 13000. Pressing sell gives the same dialogs in both cases as it does today.

The second case is a player with 5000 coins, who cannot sell anything. Today a typed 5000 passes the first test in `sell` and fails `value < kMinimum`. The new line says "拥有5000土豪金，少于10000个" as soon as the popup is built, whatever is in the box. I pass the minimum as an argument here instead of writing it into the string, so this text follows `kMinimum` by itself, which `kTooFewFormat` does not.

The remainder must appear only for an amount that `sell` would accept, otherwise the line promises a sale that is then refused. Writing the two comparisons a second time would let them drift apart, so I put them into `judgeOffer`, which both the line and `sell` call. The order stays the same: more than held is tested first, then the minimum. The comment that explains this order moves along with the tests.

`sell` compares the limited `value` with the minimum today, while `judgeOffer` compares the raw `typed` number. The two agree. Once `typed` is known not to exceed the coins, limiting can only raise a negative number to 0, and both the negative number and 0 are below 10000. A typed "-5" is therefore still too few, and a typed 10000 with 10000 coins is still sellable. The confirmation keeps using `value`, which equals `typed` in that branch.

The harder question is when to refresh the line. The amount can change through the buttons, the return key or plain typing, and the coins can change when a charge result arrives while the popup is open. `EditBoxDelegate` does offer `editBoxTextChanged`, but overriding it means a new declaration in the class, and it would still miss a change in the coins. Refreshing where the box text is rewritten would miss typing that does not end with return. A keyed per-frame callback covers all of these with a single rule.

The per-frame callback must stay cheap. Each call formats a short string, and in most frames nothing has changed. `showHoldings` therefore gives the label its own text as its node name and returns early when the name already matches. This avoids a new member for the last shown text, and the label is rebuilt only when the text differs. I set the name after `addChild`, so the stored name does not depend on what adding with a tag does to it.

When the text differs, I remove the old label and create a new one through `lobbyframe::createLabel`, the helper that the popup already uses for its caption. The replacement gets the same tag, position and z order 11, so at most one such line exists at a time. Replacing a small label on a keystroke is a modest cost, and it keeps the code to calls that are already in use around it.

The callback has to be scheduled before the `m_bBuilt` check, not after it. `cleanup` removes a node's schedules, while `m_bBuilt` stays true, so a popup that is removed with cleanup and added again would keep a frozen line if the scheduling sat in the part that runs once. Scheduling on each entry is harmless when the key is still registered: `schedule` adds nothing for a known key and keeps the first callback, and every callback made here does the same work. A popup that is off the stage has its schedules paused, and the line catches up once it is back.

On the first entry the callback is registered before the box exists, so the shared lambda checks `m_pAmountBox` for null. At the end of the building code I call the lambda once directly, so that the line is there from the start and does not wait for the first scheduled call. At that point the box is in place, and its position determines that of the line: 60 points below the centre of the box. The sell button is centred 250 points below the box, so there is room between the two.

The remaining formatting details are small. The counts are cast to `unsigned long long` to match `%llu`, as the confirmation already does. The held count has to be zero or more for that cast to be right, and the function that supplies it already treats a negative score as no coins. A buffer of 128 bytes holds the longest line, since two 20-digit numbers and the Chinese text stay well below that size. I also adjust the comment about "all three formats", because the popup now has formats that do not take the product's title.

A test should pin down the three texts by finding the child whose tag follows `kAmountBoxTag` and reading its name. With 25000 coins it should cover an empty box, 12000, 25000 with a remainder of 0, and 30000. With 5000 coins it should expect the shortfall text. It should also change the score while the popup runs, step a frame and expect the new count, then remove the popup with cleanup, add it again and expect the line to keep following the box. The refusals and the confirmation of `sell` need to stay covered around 9999, 10000 and one more than the coins held.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/ConfirmLayer.h"
 #include "core/DataManager.h"
@@ -26,12 +27,61 @@
 constexpr float kButtonGap = 15.f;
 constexpr float kSellButtonDrop = 250.f;
 constexpr float kSellButtonScale = 0.8f;
-// The first argument is the product's withdrawtitle in all three formats; this one also takes the
-// amount, which must be passed as unsigned long long to match %llu.
+// The holdings line sits between the box and the sell button; its tag follows the box's.
+constexpr float kHoldingsDrop = 60.f;
+constexpr float kHoldingsFontSize = 22.f;
+constexpr int kHoldingsTag = WithdrawLayer::kAmountBoxTag + 1;
+constexpr const char* kHoldingsKey = "holdings";
+// The first argument is the product's withdrawtitle in the three dialog formats; this one also
+// takes the amount, which must be passed as unsigned long long to match %llu.
 constexpr const char* kConfirmFormat = "您确认要%s%llu土豪金吗？";
 // The 10000 is written into the text, so a change of kMinimum needs a change here too.
 constexpr const char* kTooFewFormat = "您%s的土豪金的数量少于10000个";
 constexpr const char* kTooManyFormat = "您%s的土豪金的数量多于您拥有的土豪金";
+// The holdings line: the coins held, followed by the minimum they fall short of or by what a sale
+// of the box's amount would leave.
+constexpr const char* kHeldFormat = "拥有%llu土豪金";
+constexpr const char* kHeldShortFormat = "拥有%llu土豪金，少于%llu个";
+constexpr const char* kHeldLeftFormat = "拥有%llu土豪金，剩余%llu";
+
+enum class Offer { kTooMany, kTooFew, kSellable };
+
+// Whether the typed amount can be sold; shared by sell() and the holdings line so that they agree.
+// The coins are tested before the minimum: someone with 5000 coins who typed 20000 is told the
+// amount is more than they hold, not that it is too small.
+Offer judgeOffer(int64_t typed, int64_t held) {
+  if (typed > held) return Offer::kTooMany;
+  return typed < WithdrawLayer::kMinimum ? Offer::kTooFew : Offer::kSellable;
+}
+
+// With 25000 coins, a typed 12000 shows 13000 left, while 30000 or 500 shows the coins alone.
+std::string holdingsText(int64_t typed, int64_t held) {
+  const auto heldCount = static_cast<unsigned long long>(held);
+  char text[128];
+  if (held < WithdrawLayer::kMinimum) {
+    std::snprintf(text, sizeof text, kHeldShortFormat, heldCount,
+                  static_cast<unsigned long long>(WithdrawLayer::kMinimum));
+  } else if (judgeOffer(typed, held) == Offer::kSellable) {
+    std::snprintf(text, sizeof text, kHeldLeftFormat, heldCount,
+                  static_cast<unsigned long long>(held - typed));
+  } else {
+    std::snprintf(text, sizeof text, kHeldFormat, heldCount);
+  }
+  return text;
+}
+
+// The label carries its text as its node name, so a call with an unchanged text does nothing.
+void showHoldings(engine::Node* popup, const engine::Vec2& at, const std::string& text) {
+  engine::Node* shown = popup->getChildByTag(kHoldingsTag);
+  if (shown != nullptr) {
+    if (shown->getName() == text) return;
+    popup->removeChild(shown);
+  }
+  engine::Label* line = lobbyframe::createLabel(text.c_str(), kHoldingsFontSize);
+  line->setPosition(at);
+  popup->addChild(line, 11, kHoldingsTag);
+  line->setName(text);  // after addChild, which is given a tag only
+}
 
 }  // namespace
 
@@ -49,6 +99,14 @@
 
 void WithdrawLayer::onEnter() {
   BaseTouchLayer::onEnter();
+  const auto refreshHoldings = [this]() {
+    if (m_pAmountBox == nullptr) return;
+    showHoldings(this, m_pAmountBox->getPosition() - engine::Vec2(0.f, kHoldingsDrop),
+                 holdingsText(parseAmount(m_pAmountBox->getText()), coins()));
+  };
+  // Every frame, since both typing and a charge can change the line. Scheduled on each entry,
+  // because a removal with cleanup drops it; a key still scheduled is not added twice.
+  schedule([refreshHoldings](float) { refreshHoldings(); }, kHoldingsKey);
   // The content is built on the first entry only; entering the scene again would otherwise add a
   // second background, box and set of buttons.
   if (m_bBuilt) return;
@@ -96,6 +154,7 @@
       addButton(kSellName, "btn_bwithdraw.png", "btn_bwithdraw_hover.png", &WithdrawLayer::sell);
   sellButton->setScale(kSellButtonScale);
   sellButton->setPosition(boxAt - engine::Vec2(0.f, kSellButtonDrop));
+  refreshHoldings();  // the scheduled calls start only with a later frame
 }
 
 // Reading stops at the first character that is not a digit, so "12a3" gives 12. Only one sign is
@@ -184,11 +243,10 @@
   const int64_t typed = m_pAmountBox != nullptr ? parseAmount(m_pAmountBox->getText()) : 0;
   const int64_t value = amount();
   char text[256];
-  // Tested before the minimum: someone with 5000 coins who typed 20000 is told the amount is more
-  // than they hold, not that it is too small.
-  if (typed > coins()) {
+  const Offer offer = judgeOffer(typed, coins());
+  if (offer == Offer::kTooMany) {
     std::snprintf(text, sizeof text, kTooManyFormat, title.c_str());
-  } else if (value < kMinimum) {
+  } else if (offer == Offer::kTooFew) {
     std::snprintf(text, sizeof text, kTooFewFormat, title.c_str());
   } else {
     std::snprintf(text, sizeof text, kConfirmFormat, title.c_str(),
